A stand-in that waits has no say over what SIGTERM does to it: the signal acts as it was inherited, by default ending the process and leaving no trace that it came. Tests of stopping a program therefore cannot tell a polite stop from a kill, nor try a program that is slow or refuses to stop. Let FNK_STANDIN_TERM choose for a waiting stand-in: "exit" ends with status 0, "linger=<ms>" ends so after that delay, "ignore" keeps waiting. Each SIGTERM it takes should be recorded in "<pid>.term" with time, pid, sender and a count. With the variable unset, behaviour and the start record stay as they are.

The stand-in is good at describing how it was started, but it says nothing about how it is asked to stop. Once Record has written the ".rec" file, the process sits in a loop around pause. Nothing in that loop deals with SIGTERM, so the inherited disposition decides. With the default disposition the process dies at once, and the folder holds the same single file as before the signal.

That matters for any test of stopping. From the outside, a stand-in that got SIGTERM and one that got SIGKILL are both simply gone, unless the test happens to be the parent and can read the wait status. A program that needs two seconds to shut down, or one that does not react at all, cannot be imitated, although those are the cases in which a stopper has to decide whether to wait longer or to escalate.

I want a separate variable, FNK_STANDIN_TERM, rather than more values for FNK_STANDIN_ACTION. The action says what shape the process has while it waits: a zombie child, another name, a first thread that has ended. The reaction to SIGTERM is independent of that shape, and a test may well want a renamed stand-in that also ignores the signal. Folding both into one string would need a combined syntax.

Three values are enough: "exit", "linger=<ms>" and "ignore". Any other value leaves the signal as inherited, just as an unknown action simply falls through to plain waiting. The number after "linger=" goes through atol, so text that is not a number counts as 0 and the process ends directly after the record.

For receiving the signal I considered a handler first. A handler may only call async-signal-safe functions, and writing a record uses string streams, an ofstream and rename through the standard library, so the handler could only set a flag, and the check of that flag would race with pause. Blocking SIGTERM and collecting it with sigwaitinfo avoids both problems: the record is written in ordinary code, and the siginfo_t gives the pid of the sender for free. It also leaves the disposition alone, so the "sigign" field still shows what was inherited.

The order of blocking and recording is the delicate part. A test will naturally wait until the ".rec" file appears and then send SIGTERM. If I blocked the signal after Record, there would be a short window in which the file exists but the old disposition still applies, and the stand-in would now and then die without a ".term" file. So the signal has to be blocked before the start record is written.

That order in turn would spoil the "sigblk" field, because Record reads it from the process status when it runs. SIGTERM is signal 15, which is bit 0x4000 in the mask. A stand-in started with an empty mask would then report 0000000000004000 instead of 0000000000000000, and a test that checks the inherited mask would blame the launcher. I therefore read SigBlk at the top of main, next to the descriptors, which are already captured early for the same kind of reason.

Record would now need a fifth parameter, and OutliveTheLeader needs the same values plus the plan for SIGTERM. LeaderExit already bundles the four existing ones for the thread, so I turn it into a general Start that main fills once and that both paths use. It stays static, because the second thread keeps using it after the first one has called pthread_exit. The member initialisers run from left to right, and the listening socket is opened only afterwards, so "fds" still shows the given descriptors alone.

The leader-exit action needs no separate treatment as long as the mask is set before pthread_create. The new thread inherits the mask of its creator, so SIGTERM is blocked in both threads, and a signal sent to the process stays pending until the surviving thread asks for it. If it arrives while that thread is still waiting for the first one to end, it is kept, and the ".term" file follows the ".rec" file. For this action "sigblk" is now read before the first thread ends instead of after; the value is probably the same, since nothing in this program changes the mask in between when the new variable is unset.

The "exit" action returns from main before any of this matters. I put the blocking after that branch, so a stand-in that ends at once never takes SIGTERM over. This fits the description of the variable, which speaks of a waiting stand-in.

Both kinds of record should appear in the same way, under a temporary name and then by rename, so that a reader never picks up half a file. I move that part of Record into WriteRecord with the suffix as a parameter, and the timestamp into RealTime. The start record keeps its path, its ".part" name and its field order. Without FNK_STANDIN_RECORDS the fields of the start record are now collected and then dropped, which has no visible effect, and the reaction to SIGTERM works even though nothing is written.

Take a stand-in with pid 4711, FNK_STANDIN_TERM set to "ignore", the default disposition, and two SIGTERMs sent some time apart by process 4000. Under the present code the variable means nothing: the first signal ends the process, the second finds no target, and only 4711.rec remains. With the new code the first signal produces 4711.term with sender=4000 and count=1, the second replaces it with count=2, and the process lives until SIGKILL. With "linger=1500" the file appears when the signal arrives, and the process ends with status 0 about a second and a half later, because the delay is split into 1 second and 500000000 nanoseconds.

Some limits follow from ordinary signals. Two SIGTERMs that arrive before the first is collected merge into one, so the count tells how many were taken and not how many were sent. During a linger, further SIGTERMs stay blocked and neither shorten the delay nor change the file. sigwaitinfo can also return early, for instance after a stop and a continue, so any result other than SIGTERM just goes round the loop again.

A test should pin down four things: that "exit" gives status 0 and a record naming the sender, that "ignore" survives and counts up, that "linger" shows its record while the process is still alive, and that "sigblk" in the start record is the same with and without the variable. Running "ignore" together with leader-exit is worth one more case, since there a different thread collects the signal. With the variable unset, the wait is still the plain pause loop, so tests that do not use it should see what they see today.

@@ -7,6 +7,11 @@
 // ends at once, "zombie" keeps an unreaped child of the same name,
 // "name=<hex>" renames itself to those bytes before it waits, "leader-exit"
 // ends its first thread while another waits on (and records once it has).
+// FNK_STANDIN_TERM says what a waiting stand-in does on SIGTERM: "exit" ends
+// with status 0, "linger=<ms>" ends so after that many milliseconds, "ignore"
+// waits on until killed. Each SIGTERM taken is first recorded in "<pid>.term"
+// (fields "time", "pid", "sender", "count"), which replaces the one before.
+// Unset or with any other value, the signal acts as it was inherited.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,14 +82,56 @@
   return "ok";  // the socket stays open while the stand-in lives
 }
 
-void Record(int argc, char** argv, const std::string& listened, const std::string& descriptors) {
+// What FNK_STANDIN_TERM asks for; by default SIGTERM acts as inherited.
+struct TermPlan {
+  bool taken = false;  // waits for the signal and records it
+  bool ends = false;   // then ends, after linger_ms
+  long linger_ms = 0;
+};
+
+TermPlan ReadTermPlan() {
+  const char* env = std::getenv("FNK_STANDIN_TERM");
+  const std::string how = env != nullptr ? env : "";
+  if (how == "exit") return {true, true, 0};
+  if (how == "ignore") return {true, false, 0};
+  if (how.rfind("linger=", 0) == 0) return {true, true, std::atol(how.c_str() + 7)};
+  return {};
+}
+
+// What the stand-in was given at its start, and how its listening went.
+struct Start {
+  int argc;
+  char** argv;
+  std::string listened;
+  std::string descriptors;
+  std::string sigblk;
+  TermPlan term;
+};
+
+// Nanoseconds since the epoch.
+std::string RealTime() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+}
+
+// Puts "<pid><suffix>" into the records folder, if one is set.
+void WriteRecord(const char* suffix, const std::string& content) {
   const char* folder = std::getenv("FNK_STANDIN_RECORDS");
   if (folder == nullptr) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const std::string path = std::string(folder) + "/" + std::to_string(getpid()) + suffix;
+  const std::string temp = path + ".part";
+  {
+    std::ofstream file(temp, std::ios::binary);
+    file << content;
+  }
+  std::rename(temp.c_str(), path.c_str());
+}
+
+void Record(const Start& start) {
   std::ostringstream out;
   auto field = [&out](const std::string& key, const std::string& value) { out << key << '=' << value << '\0'; };
-  field("time", std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec));
+  field("time", RealTime());
   field("pid", std::to_string(getpid()));
   field("ppid", std::to_string(getppid()));
   field("sid", std::to_string(getsid(0)));
@@ -92,22 +139,23 @@
   field("stdin", Link("/proc/self/fd/0"));
   field("stdout", Link("/proc/self/fd/1"));
   field("stderr", Link("/proc/self/fd/2"));
-  field("sigblk", StatusField("SigBlk:"));
+  field("sigblk", start.sigblk);
   field("sigign", StatusField("SigIgn:"));
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   field("nofile", std::to_string(files.rlim_cur));
   field("notify", std::getenv("NOTIFY_SOCKET") != nullptr ? "1" : "0");
-  field("fds", descriptors);
-  if (!listened.empty()) field("listen", listened);
-  for (int i = 0; i < argc; ++i) field("arg", argv[i]);
-  const std::string path = std::string(folder) + "/" + std::to_string(getpid()) + ".rec";
-  const std::string temp = path + ".part";
-  {
-    std::ofstream file(temp, std::ios::binary);
-    file << out.str();
-  }
-  std::rename(temp.c_str(), path.c_str());
+  field("fds", start.descriptors);
+  if (!start.listened.empty()) field("listen", start.listened);
+  for (int i = 0; i < start.argc; ++i) field("arg", start.argv[i]);
+  WriteRecord(".rec", out.str());
+}
+
+void RecordTerm(pid_t sender, int count) {
+  std::ostringstream out;
+  out << "time=" << RealTime() << '\0' << "pid=" << getpid() << '\0';
+  out << "sender=" << sender << '\0' << "count=" << count << '\0';
+  WriteRecord(".term", out.str());
 }
 
 std::string FromHex(const std::string& hex) {
@@ -116,16 +164,33 @@
   return out;
 }
 
-struct LeaderExit {
-  int argc;
-  char** argv;
-  std::string listened;
-  std::string descriptors;
-};
+sigset_t TermSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Waits until killed, or until a SIGTERM that ends it by the plan. A plan that
+// takes the signal needs it blocked in every thread.
+[[noreturn]] void Wait(const TermPlan& plan) {
+  while (!plan.taken) pause();
+  const sigset_t set = TermSet();
+  int count = 0;
+  for (;;) {
+    siginfo_t info{};
+    if (sigwaitinfo(&set, &info) != SIGTERM) continue;
+    RecordTerm(info.si_pid, ++count);
+    if (!plan.ends) continue;
+    const timespec linger{plan.linger_ms / 1000, plan.linger_ms % 1000 * 1000000};
+    nanosleep(&linger, nullptr);
+    _exit(0);
+  }
+}
 
 // The thread that lives on: records the start once the first thread has ended.
 void* OutliveTheLeader(void* arg) {
-  const auto* start = static_cast<const LeaderExit*>(arg);
+  const auto* start = static_cast<const Start*>(arg);
   const std::string stat = "/proc/" + std::to_string(getpid()) + "/stat";
   for (;;) {
     std::ifstream in(stat);
@@ -135,8 +200,8 @@
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') break;
     usleep(1000);
   }
-  Record(start->argc, start->argv, start->listened, start->descriptors);
-  for (;;) pause();
+  Record(*start);
+  Wait(start->term);
 }
 
 }  // namespace
@@ -145,15 +210,19 @@
   const char* env = std::getenv("FNK_STANDIN_ACTION");
   const std::string action = env != nullptr ? env : "sleep";
   const char* port = std::getenv("FNK_STANDIN_LISTEN");
-  // before the record, so that "fds" shows the descriptors it was given
-  const std::string descriptors_given = OpenDescriptors();
-  const std::string listened = port != nullptr ? Listen(port) : "";
+  // before the rest, so that "fds" and "sigblk" show what it was given
+  static Start start{argc, argv, "", OpenDescriptors(), StatusField("SigBlk:"), ReadTermPlan()};
+  if (port != nullptr) start.listened = Listen(port);
   if (action == "exit") {
-    Record(argc, argv, listened, descriptors_given);
+    Record(start);
     return 0;
   }
+  if (start.term.taken) {
+    // before the record, so that a SIGTERM sent at the sight of it is taken
+    const sigset_t set = TermSet();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
   if (action == "leader-exit") {
-    static LeaderExit start{argc, argv, listened, descriptors_given};
     pthread_t waiter;
     pthread_create(&waiter, nullptr, OutliveTheLeader, &start);
     pthread_exit(nullptr);
@@ -167,6 +236,6 @@
     const std::string name = FromHex(action.substr(5));
     prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
   }
-  Record(argc, argv, listened, descriptors_given);
-  for (;;) pause();
-}
+  Record(start);
+  Wait(start.term);
+}
